The null output test whose name says that Stop ends the pulls does not check it. It counts the pulls after Stop, then only waits for more once the output has started again, so a device that ignored Stop would pass. It also ends with the output still pulling from a log that is destroyed first. AudioOutput promises that Render is not running when Stop returns, is not called again, and never runs concurrently with itself. Please have the tests pin down those promises, including a Stop that arrives during a slow pull, and leave no pull running into a dead log.

The restart test reads `stopped_at` right after the first `Stop`, calls `Stop` a second time, starts the output again and waits until the count reaches `stopped_at + 2`. Nothing between the second `Stop` and the second start looks at the count. The test therefore proves that pulls arrive after a restart, but not that they ceased before it, although its name claims both. The contract in `AudioOutput` is stronger still: `Stop` returns once `Render` is not running and will not be called again, and `RenderSource` adds that `Render` is never called concurrently with itself.

Take a device whose `Stop` does nothing, and say `stopped_at` is 2. Under the present lines the device simply carries on, the count reaches 4 soon after the second `Start`, and the test passes. With a check that the count stays at `stopped_at` for 100 ms, the same device fails. The default period is 1024 frames, about 23 ms at 44100 Hz, so a third pull comes well inside that window, `WaitFor` returns true and the `EXPECT_FALSE` reports it. I take the count after the first `Stop` and watch it after the second, so a pull that slips in between the two calls is caught as well.

There is also a lifetime problem in the same test. `output` is declared before `log`, so `log` is destroyed first, and the test finishes while the restarted output is still pulling. A pull that falls between the two destructors would lock a destroyed mutex and push into destroyed vectors. I declare the log first and stop the output explicitly at the end. The order matters even with that `Stop`, because a failing `ASSERT_TRUE` returns early and skips it. In that case the output's destructor runs while the log is still alive, and it probably ends the pulls itself, since the test already relies on it for that today.

The quiet window alone does not cover a `Stop` that returns while `Render` is still busy. The present `Render` fills a buffer and records two values, so it is over almost at once and a `Stop` that fails to wait would hardly ever be caught. I let `PullLog` hold each pull open for a chosen time and expose whether one is running. Suppose the hold is 100 ms and a faulty `Stop` returns 40 ms into it: `running` is still true and the new check fails. A correct `Stop` returns only after `Render` has cleared the flag, so the check passes.

I considered measuring how long `Stop` takes instead. That would depend on how far into the pull it is called and on the load of the machine, so a correct device could fail it. Reading the flag has no such weakness. If `Stop` happens to arrive between two pulls, the check is merely less telling on that run and cannot fail a correct output.

The hold has to sit outside the lock. `Count` takes the same mutex, so sleeping with it held would block the test thread until the pull was nearly over, and the test could not call `Stop` during it. I therefore give the lock its own scope around the two `push_back` calls and sleep after it. The time of each pull is still recorded before the hold, and the hold defaults to zero, so logs that do not set it get no added delay.

Overlap is cheap to detect in the same place. `Render` exchanges `running` to true on entry, and if it was already true, another pull is in progress and `overlapped` is set for good. A 100 ms hold spans several default periods, so a device that called on schedule from a second thread would trip it. In the restart test the same flag can reveal an old pulling thread that survived `Stop` and runs beside the new one.

Both flags must be atomic, because the driver's thread writes them while the test reads them. The hold can stay a plain member, since the test sets it before `Start`. I include the standard headers for `std::fill`, the atomics and the sleep directly, so that the test does not depend on other headers to bring them in.

@@ -2,6 +2,10 @@
 // misbehaving exactly as its knobs say.
 #include "engine/output/audio_output.h"
 #include "tests/engine/engine_fixture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace lumaro::engine::test {
 namespace {
@@ -9,13 +13,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Notes when each pull came and how large it was.
+// Notes when each pull came and how large it was, whether one is running and
+// whether two ever ran at once. A pull is noted as it comes, then lasts for
+// `hold`.
 struct PullLog final : RenderSource {
     void Render(float* out, int frames) noexcept override {
+        if (running.exchange(true))
+            overlapped = true;
         std::fill(out, out + frames * 2, 0.0f);
-        std::lock_guard lock(mutex);
-        at.push_back(Clock::now());
-        sizes.push_back(frames);
+        {
+            std::lock_guard lock(mutex);
+            at.push_back(Clock::now());
+            sizes.push_back(frames);
+        }
+        std::this_thread::sleep_for(hold); // unlocked: Count() must not wait for it
+        running = false;
     }
     std::size_t Count() {
         std::lock_guard lock(mutex);
@@ -24,6 +36,9 @@
     std::mutex mutex;
     std::vector<Clock::time_point> at; // mutex
     std::vector<int> sizes;            // mutex
+    std::chrono::milliseconds hold{0}; // set before Start
+    std::atomic<bool> running{false};
+    std::atomic<bool> overlapped{false};
 };
 
 TEST(NullOutputTest, PullsItsPeriodAndHonoursLatencyALateCallAndAStop) {
@@ -56,15 +71,34 @@
 }
 
 TEST(NullOutputTest, StopEndsThePullsAndTheOutputStartsAgain) {
+    PullLog log; // outlives the output that pulls from it
     auto output = MakeNullOutput();
-    PullLog log;
     ASSERT_TRUE(output->Start(log));
     ASSERT_TRUE(WaitFor([&] { return log.Count() >= 2; }));
     output->Stop();
     const std::size_t stopped_at = log.Count();
     output->Stop(); // twice is harmless
+    // A further pull would come within a period (23 ms); give it several.
+    EXPECT_FALSE(WaitFor([&] { return log.Count() > stopped_at; }, 100ms));
     ASSERT_TRUE(output->Start(log));
     ASSERT_TRUE(WaitFor([&] { return log.Count() >= stopped_at + 2; }));
+    output->Stop();
+    EXPECT_FALSE(log.overlapped.load()) << "two pulls ran at once";
+}
+
+TEST(NullOutputTest, StopWaitsForThePullInProgress) {
+    PullLog log;
+    log.hold = 100ms; // several periods: the next pull is due before this one ends
+    auto output = MakeNullOutput();
+    ASSERT_TRUE(output->Start(log));
+    ASSERT_TRUE(WaitFor([&] { return log.Count() >= 2 && log.running; }));
+    output->Stop();
+    // Should the pull have ended just before Stop, this proves less but still
+    // holds.
+    EXPECT_FALSE(log.running.load()) << "Stop returned during a pull";
+    const std::size_t stopped_at = log.Count();
+    EXPECT_FALSE(WaitFor([&] { return log.Count() > stopped_at; }, 100ms));
+    EXPECT_FALSE(log.overlapped.load()) << "two pulls ran at once";
 }
 
 } // namespace
